An anchored ViewObject can be cut off at the screen edge even when there is room for it. In a viewport 12 rows high, the lower dashes of a bordered BottomCenter view fall below the last row. In a viewport 40 columns wide, a long caption at TopLeft loses its first characters. Grids are configurable, so games can run into this.

A view standing at its anchor's place should be drawn wholly inside the viewport in each direction where it fits. Its reported position must not change, and views placed by hand must be drawn where they were put.

The place of an anchored view comes from the anchor, the viewport's size and the border flag alone. In `draw`, that place gets the viewport's corner added, and the text goes to `drawText` centred on it. When there is a border, two rows of dashes follow at `at.y - 1.0f` and `at.y + 1.0f`. Nothing checks whether the line or its dashes still lie inside the view.

The arithmetic works out for 80 by 24, where a bordered BottomCenter is at row 22 and its lower dashes are at row 23, the last one. The bottom line stands at eleven twelfths of the height, though, so the space below it shrinks with the view. At 12 rows the bordered line is at row 11 and the lower dashes go to row 12, while the last row is 11. The frame is then open at the bottom.

The same weakness exists sideways. TopLeft is at a sixth of the width, about 6.67 in a view 40 columns wide. The caption "High score" with the value 12000 makes a bordered line of 18 characters. `drawText` probably starts a text half its length, rounded down, left of the position, so the first character lands at about -2.33. After rounding to cells, the bar and the "H" are lost, although 18 characters fit easily into 40 columns.

One option is to correct `anchorPosition`, but that can only solve the vertical half. It does not know the text, and the length of the line can change whenever the caption or the value does, without `setAnchor` being called. It would also change what `getPosition` returns for anchored views, which other code may depend on. `draw` has the finished line, the border flag and the current viewport together, so I do the correction there and leave the object's stored position alone.

The core is a small clamp for one axis. It takes the coordinate, how many cells the picture needs before and after it, and the extent of the view. The lowest allowed coordinate is the number of cells before, and the highest is the extent less one less the cells after. For the line I use `length / 2` cells before and the rest, less the position's own cell, after. Vertically it is one row on each side with a border and none without. In the 12-row example the highest allowed row is 10, so the line moves from 11 to 10 and the dashes stand at 9 and 11. In the 40-column example x moves from about 6.67 to 9, and the first character lands in column 0. A TopRight line of the same length moves from about 33.33 to 31 and ends in column 39.

If the picture does not fit along an axis, the lowest allowed coordinate is greater than the highest, and `std::clamp` must not be called with such bounds. In that case I return the coordinate as it was. A line longer than the view stays centred on its anchor and is cut as it is today, and so is a frame in a view of fewer than three rows. This also covers a viewport of zero size. The axes are independent, so an overlong line in a low view still gets its rows corrected.

The shift must not catch views that somebody positions deliberately, for example one that slides in from outside the screen. I therefore apply it only when the position equals what `anchorPosition` gives for the remembered anchor, the border and the current viewport size. The same function on the same inputs gives the same floats, so an exact comparison is right here. After a resize the stored position normally no longer matches, and the view is drawn where it stands until the anchor is set again or the border changes. That agrees with the comment in `setAnchor`, which I extend to say so.

Anchor values outside the nine need care, because `anchorPosition` answers (0, 0) for them and the comparison would succeed. The world fuzzer does pass such values. I exclude them explicitly, so they are still drawn at (0, 0) as before.

In the 80 by 24 view the bordered rows 1, 12 and 22 all lie within the allowed range of 1 to 22, so ordinary captions do not move. In a very low view the correction can bring the bottom frame up against the middle one: at 6 rows the bottom line is drawn at row 4 and the centre line at row 3. I accept that, since the bottom line would otherwise be off the screen.

A test should draw a bordered BottomCenter view in a 12-row viewport and expect dashes in rows 9 and 11, with `getPosition().y` still 11. Another should draw the 18-character line at TopLeft and TopRight in 40 columns and expect it complete. Further cases should cover a line wider than the view, a position set by hand near an edge, and a viewport with a nonzero corner, because the clamp works in view cells before the corner is added.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption and a number at an anchored place on the screen, optionally framed. Anchor and
  * border together determine the position, which setAnchor computes from the viewport's size, while
- * draw adds the viewport's corner. View events carrying the same caption set or change the number.
+ * draw adds the viewport's corner and shifts an anchored view that would cross the edge back inside.
+ * View events carrying the same caption set or change the number.
  */
 #include <quillmote/ViewObject.hpp>
 
@@ -10,13 +11,17 @@
 #include <quillmote/Utf8.hpp>
 #include <quillmote/WorldManager.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qm {
 
 // With a border, the top and bottom lines leave a row free for the dashes. In a view 80 by 24, a
 // bordered TopCenter is at (40, 1) and BottomCenter at (40, 22); without a border they are at rows
-// 0 and 21. The middle row, 12, is the same either way.
+// 0 and 21. The middle row, 12, is the same either way. The place knows nothing of the text: with the
+// left anchors at a sixth of the width and the bottom line at eleven twelfths of the height (less a row
+// without a border), a long line or a low view can reach past the edge, which draw makes up for.
 Vec2 anchorPosition(ScreenAnchor anchor, float width, float height, bool bordered) {
     const float border = bordered ? 0.0f : -1.0f;
     const float top = 1.0f + border;
@@ -45,6 +50,36 @@
     return {0.0f, 0.0f};
 }
 
+namespace {
+
+// The coordinate nearest to `at` that leaves room for the cells before and after it on a side of
+// `extent` cells; `at` itself when they do not fit there at all.
+float keepInside(float at, float before, float after, float extent) {
+    const float lowest = before;
+    const float highest = extent - 1.0f - after;
+    return lowest <= highest ? std::clamp(at, lowest, highest) : at;
+}
+
+// Whether the position is the one the anchor gives in this view. An anchor outside the nine has no
+// place of its own, only (0, 0).
+bool standsAtAnchor(Vec2 position, ScreenAnchor anchor, const BoundingBox& view, bool bordered) {
+    if (anchor < ScreenAnchor::TopLeft || anchor > ScreenAnchor::BottomRight) {
+        return false;
+    }
+    return position == anchorPosition(anchor, view.width, view.height, bordered);
+}
+
+// The place, relative to the view, from which a centred line of that length and its dashes stay inside.
+Vec2 fitInView(Vec2 place, std::size_t length, const BoundingBox& view, bool bordered) {
+    const std::size_t before = length / 2;
+    const std::size_t after = length - before - 1;
+    const float dashRows = bordered ? 1.0f : 0.0f;
+    return {keepInside(place.x, static_cast<float>(before), static_cast<float>(after), view.width),
+            keepInside(place.y, dashRows, dashRows, view.height)};
+}
+
+} // namespace
+
 ViewObject::ViewObject() {
     setType("ViewObject");
     markAsScreenObject();
@@ -54,7 +89,8 @@
 
 void ViewObject::setAnchor(ScreenAnchor newAnchor) {
     // The size is read at this moment: a viewport resized later does not move the view until the
-    // anchor is set again or the border changes.
+    // anchor is set again or the border changes. Until then draw treats it like one placed by hand,
+    // unless the new size gives the same place.
     const BoundingBox view = WorldManager::instance().getViewport();
     setPosition(anchorPosition(newAnchor, view.width, view.height, bordered));
     anchor = newAnchor;
@@ -72,14 +108,22 @@
 int ViewObject::draw() {
     const std::string body = caption + " " + std::to_string(value);
     const std::string line = bordered ? "|" + body + "|" : body;
+    const std::size_t length = codePointCount(line);
+
+    // Only the drawing is shifted, not the object: the line's length changes with the caption and the
+    // number. A position set by hand is taken as it is, even across the edge.
+    const BoundingBox view = WorldManager::instance().getViewport();
+    Vec2 place = getPosition();
+    if (standsAtAnchor(place, anchor, view, bordered)) {
+        place = fitInView(place, length, view, bordered);
+    }
 
     // A view belongs to the screen: the display takes the viewport's corner off every glyph, so it is put back.
-    const BoundingBox view = WorldManager::instance().getViewport();
-    const Vec2 at{getPosition().x + view.corner.x, getPosition().y + view.corner.y};
+    const Vec2 at{place.x + view.corner.x, place.y + view.corner.y};
     DisplayManager& display = DisplayManager::instance();
     display.drawText(at, line, color);
     if (bordered) {
-        const std::string dashes(codePointCount(line), '-');
+        const std::string dashes(length, '-');
         display.drawText({at.x, at.y - 1.0f}, dashes, color);
         display.drawText({at.x, at.y + 1.0f}, dashes, color);
     }
